A zone whose map path contains a space does not survive saving. Zone::write puts such a path on the Map line as it is, but reading that line back takes only a fragment of it, so the map is lost with a warning. Putting the path in quotes by hand does not help either, because the quoted text is still cut at the space. Zones already saved with such paths should load their maps, and a quoted word on a Map line should be able to contain spaces. The saved text must stay as it is, and ordinary lines must keep loading the same files.

The two directions of a Map line do not agree. Zone::write emits "Map ", the file name, a space and the whole path, without looking at what characters these contain. Zone::loadMapLine splits its value at spaces and takes words[1] as the path. That is right only while neither the file name nor the path contains a space, and nothing on the writing side ensures this.

Take a map with the path "maps/my town.map". The line written for it is "Map my town.map maps/my town.map", so loadMapLine receives "my town.map maps/my town.map". The present split gives the words "my", "town.map", "maps/my" and "town.map", and the second one becomes the path. The zone then asks for a file called "town.map". Normally it ends with the warning Failed to load map "town.map", and the map is not added to m_maps.

A space in a folder name fails in a similar way. For "my maps/a.map" the value is "a.map my maps/a.map", and the second word is "my". This is more than a cosmetic problem. Once the map is missing from m_maps, the next save has no line for it, so one load followed by one save removes the map from the zone's text.

The quote handling looks as if it should offer a way out, but it runs too late. For the value 3 "maps/my town.map" the line has already been split at its spaces when the quotes are examined. The second word is then an opening quote followed by maps/my, and the rest of the path sits in the third word, which is ignored. Quotes therefore work only around a path that did not need them.

The obvious remedy is to have write quote its paths. I decide against it for two reasons. It changes the saved text, which other readers may depend on, and it does nothing for the zones that are already saved with bare spaces. The existing line carries enough information to be read correctly, so the repair belongs on the reading side and the output can stay as it is.

The information is in the first half of the line. write always puts the file name in front, and that name is exactly what follows the last separator of the path. I can therefore try each space as the boundary, and accept the one where the text before it equals the file name of the text after it. In the first example the space after "my" is rejected, since "my" is not "my town.map". The space after "my town.map" fits, and the path is "maps/my town.map".

This search cannot accept two different boundaries in a written line. If the path has a separator, every boundary before the last one yields the same file name, so only one prefix can equal it. If the path has no separator, the two halves must be identical, which only the middle space allows. For this to hold, reading and writing must cut a path in the same way, so the cut moves out of write into fileNameOf and both sides call it. The backslash still takes precedence over the slash, as it does now.

Lines typed by hand usually have some identifier in front instead of the file name, so they need a second reading. I split the line into words such that a quote at the start of a word holds the text together up to the next quote, provided a space or the end of the line follows that quote. With 3 "maps/my town.map" the words become 3 and maps/my town.map, and the second is the whole path.

A quote that does not close a word in this way is treated as an ordinary character. Without that rule, a stray quote in the identifier could swallow a path that loads today. An unquoted second word still goes through the existing rule with splitString and the quote character: two pieces give the second, one piece gives itself, and any other count gives an empty path.

The order of the two readings matters in one case. In the value "a.map" "a.map", with both words quoted, the halves are equal as raw text, so the search for a written line would return a path that includes the quotes. A value that opens with a quote therefore skips that search and goes straight to the quoted words. The price is that a file whose own name begins with a quote is not recognised as a written line. I accept that, because such names are very unusual and the present code does not handle them either.

Ordinary lines give what they gave before. For "a.map maps/town/a.map" the search finds "maps/town/a.map", which is also the second word. For "3 maps/town/a.map" the search finds nothing and the second word is used. A value with fewer than two words still gets the same error text, and an empty path still loads nothing and leads to the same warning. A run of several spaces now counts as one separator, whatever splitString makes of it, so such a line also yields its second word.

One kind of line does change meaning. In "town maps/a.map more/town" the extra third word ends in the identifier, so everything after "town" now reads as a written path, where today the path is "maps/a.map". The error text describes the form as an id and a path, so words after the path have no defined use. I consider this an acceptable consequence of reading the saved lines properly.

The path passed to setFilePath needs no further change. It is stored without quotes, so a map loaded from a quoted line is written in the bare form, and the search recovers that form on the next load. The comment in write which says that the first word is not used becomes false, so it has to describe the new role of the file name. All of this fits in file-local helpers, since Zone needs no new member and the class declaration can stay untouched.

A test should save a zone that has a map at a path with a space in both the folder and the file name, read the text back, and compare getFilePath with the original. It should also cover a path without a folder, such as "my town.map", a quoted path behind an unrelated identifier, and both words in quotes. Plain two-word lines and a one-word line should be pinned as well, the latter with its error. Comparing the written text for a spaced path protects the saved form.

@@ -5,6 +5,10 @@
  * a remaining holder, or fall to the last one. A zone destroyed without either marks its shares as
  * handed on, and the other holders then leave those maps alone. g_sharesMutex guards the share
  * records.
+ *
+ * A "Map" line holds a first word and the path of a map file. write puts the file name first and
+ * leaves spaces as they are; loadMapLine then finds the path as the text that ends in that same
+ * file name. A line typed by hand can have any first word, and quotes around a word with spaces.
  */
 #include "velko/environment/zone.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velko {
 
@@ -38,6 +44,17 @@
     return std::any_of(_shares.begin(), _shares.end(), [_map](const auto& _share) {
         return std::find(_share->maps.begin(), _share->maps.end(), _map) != _share->maps.end();
     });
+}
+
+// "maps/town/a.map" gives "a.map", and a path without a folder gives itself. A path that has a
+// backslash is cut at the last one, even when a slash follows it. Map lines are written and read
+// with this same cut, which is what lets a path with spaces be found again.
+std::string fileNameOf(const std::string& _path)
+{
+    std::string::size_type cut = _path.rfind('\\');
+    if (cut == std::string::npos)
+        cut = _path.rfind('/');
+    return cut == std::string::npos ? _path : _path.substr(cut + 1);
 }
 
 } // namespace
@@ -198,17 +215,107 @@
     }
 }
 
+namespace {
+
+// One word of a map line. The text of a quoted word is what stands between its quotes.
+struct MapLineWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// The path of a line in the form of Zone::write, or an empty string for a line of another form.
+// Each space is tried as the end of the file name. In "my town.map maps/my town.map" the first
+// space does not fit, since "my" is not "my town.map"; the second one does, and the path is
+// "maps/my town.map". No other space of a written line can fit: every cut before the last
+// separator leaves the same file name behind it, and without a separator both halves are equal.
+std::string findWrittenPath(const std::string& _line)
+{
+    std::string::size_type cut = _line.find(' ');
+    while (cut != std::string::npos) {
+        const std::string path = _line.substr(cut + 1);
+        // write makes no line without a file name, so an empty first part is not one of its lines.
+        if (cut > 0 && fileNameOf(path) == _line.substr(0, cut))
+            return path;
+        cut = _line.find(' ', cut + 1);
+    }
+    return std::string();
+}
+
+// The quote that ends the word opened by the quote at _open, or npos when the next quote is missing
+// or stands inside a word. The opening quote is then an ordinary character.
+std::string::size_type findClosingQuote(const std::string& _line, std::string::size_type _open)
+{
+    const std::string::size_type close = _line.find('"', _open + 1);
+    if (close == std::string::npos)
+        return close;
+    const bool endsWord = close + 1 == _line.size() || _line[close + 1] == ' ';
+    return endsWord ? close : std::string::npos;
+}
+
+// Splits at spaces, except between the quotes of a quoted word. Several spaces in a row separate
+// two words like a single one.
+std::vector<MapLineWord> splitMapLine(const std::string& _line)
+{
+    std::vector<MapLineWord> words;
+    std::string::size_type start = _line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string::size_type close =
+            _line[start] == '"' ? findClosingQuote(_line, start) : std::string::npos;
+        std::string::size_type end;
+        if (close != std::string::npos) {
+            words.push_back({_line.substr(start + 1, close - start - 1), true});
+            end = close + 1;
+        } else {
+            end = std::min(_line.find(' ', start), _line.size());
+            words.push_back({_line.substr(start, end - start), false});
+        }
+        start = _line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The path in the second word of a line. An unquoted word can still have a quote inside: of two
+// pieces the second is the path, and a single piece is the path itself. Any other count leaves the
+// path empty.
+std::string pathOfWord(const MapLineWord& _word)
+{
+    if (_word.quoted)
+        return _word.text;
+    const std::vector<std::string> pieces = tools::splitString(_word.text, "\"");
+    if (pieces.size() == 2)
+        return pieces[1];
+    return pieces.size() == 1 ? pieces[0] : std::string();
+}
+
+// Puts the path of a map line in _path, which can come out empty. False when the line has fewer
+// than two words.
+bool readMapPath(const std::string& _line, std::string& _path)
+{
+    // With both words quoted, "a.map" "a.map" has two equal halves and would pass for a written
+    // line whose path includes the quotes. A line that opens with a quote is thus read by words.
+    if (!_line.starts_with('"')) {
+        _path = findWrittenPath(_line);
+        if (!_path.empty())
+            return true;
+    }
+    const std::vector<MapLineWord> words = splitMapLine(_line);
+    if (words.size() < 2)
+        return false;
+    _path = pathOfWord(words[1]);
+    return true;
+}
+
+} // namespace
+
+// The value is a line of write or "<id> <path>". With an empty path nothing is loaded, and the
+// warning for a failed load follows.
 void Zone::loadMapLine(const std::string& _value)
 {
-    const std::vector<std::string> words = tools::splitString(_value, " ");
-    if (words.size() < 2) {
+    std::string path;
+    if (!readMapPath(_value, path)) {
         tools::logError("Map line needs '<id> <path>'\n");
         return;
     }
-    const std::vector<std::string> pieces = tools::splitString(words[1], "\"");
-    // Of two pieces the second is the path, and a single piece is the path itself. Any other count
-    // leaves the path empty, so nothing is loaded and the warning below follows.
-    const std::string path = pieces.size() == 2 ? pieces[1] : (pieces.size() == 1 ? pieces[0] : std::string());
     ScriptManager* scripts = ScriptManager::getInstance();
     tools::Scriptable* object = path.empty() ? nullptr : scripts->loadScriptFile(path);
     Map* map = dynamic_cast<Map*>(object);
@@ -220,7 +327,8 @@
     }
     m_maps.push_back(map);
     map->buildBorderWarpZones();
-    // write names a map by this path and would leave the map out without it.
+    // write names a map by this path and would leave the map out without it. Quotes around a path
+    // with spaces are not part of it, and write puts none back.
     map->setFilePath(path);
     map->setZone(this);
 }
@@ -264,13 +372,11 @@
         _out << "\t}\n";
     }
     for (const Map* map : m_maps) {
-        // For "maps/town/a.map" the line is "Map a.map maps/town/a.map". loadMapLine takes the
-        // second word after "Map" as the path and does not use the first.
+        // For "maps/town/a.map" the line is "Map a.map maps/town/a.map". The file name in front
+        // has to be the exact end of the path: when there are spaces, as in "Map my town.map
+        // maps/my town.map", loadMapLine finds the start of the path by it.
         const std::string& path = map->getFilePath();
-        std::string::size_type cut = path.rfind('\\');
-        if (cut == std::string::npos)
-            cut = path.rfind('/');
-        const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+        const std::string file = fileNameOf(path);
         // An inline map has no file line: its line would name no file.
         if (file.empty())
             continue;
